The mid-reload tests of the settings dialog try one user action per load and check only part of the result. No test closes the dialog after a folder pick that the same load has already ignored, so an ignored pick could still decide which folder the program keeps. No test makes another pick once that load is over. Please cover both situations, the first for each of the three ways of closing. After a folder switch, or after closing during one, the tests should compare all settings of the resulting folder, not just its path.

The tests in this file act in the middle of a picture load and then check what is left. One test picks `\bare` while `\other` loads and expects the pick to be ignored. Another closes the dialog during the same kind of load, by the close button, by 確定 or by ｷｬﾝｾﾙ. Each covers its own action, but nothing does both within one load.

That combination is where a half-ignored pick would do harm. If the program ignored the pick for the pictures but remembered it elsewhere, the closing paths might act on that memory: 確定 could keep `\bare\`, or Cancel could return to the wrong folder. The first test would not notice, because its dialog stays open until the load ends.

The second weakness is in what gets compared. Both tests read `Settings.PICDIR` and leave the other seven fields of `SettingsRecord` alone. Suppose the program ended on `\other\` but held the values of `\pic\`, namely PATN 0, TIME 200, ZUREX 3 and ZUREY 4. `EXPECT_EQ(Program().Settings.PICDIR, "\\other\\")` passes with that record. A comparison with the whole record of `\other\`, which has PATN 1, TIME 300, ZUREX -5 and ZUREY 6, fails and prints both records.

The INI comparisons in the closing test do not replace this. They show what is on disk, and a wrong value that reaches memory after the saving would leave the files untouched. The third test already compares the whole record with `picSettings`, so the fixture offers the equality and the printing that the other tests need.

The fixture has a ready record for `\pic\` but none for `\other\`. I add a small function, `otherSettings()`, in this file's anonymous namespace. Its values are the ones that `makeFolders` writes: the four picture-set keys come from the INI of `\other\`, and LOCK 0, PICLOAD 0 and VERINF `v1` come from the application INI. A function also avoids a global object that holds strings.

Deriving a fixture class here, with the record as a member, looks tidier but is risky. The alias `SettingsDialog` also serves as the test suite name, and GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use the same suite name with `testsupport::SettingsDialogTest`, so a subclass in this file could make the suite fail at run time. The alias therefore stays as it is.

For the combined action, I extend the table of closing cases instead of writing a second closing test. Everything checked after the closing applies equally when a pick came first, and a copy would have to be kept in step. Each case gets a flag, `pickFirst`, and its `picdir` string becomes a full settings record. The three present cases stay with the flag off, and the same three ways follow with it on.

Take 確定 with the flag on. At the chosen yield the callback picks `\bare`, then clicks `Command1`. The expected end is the record of `\other\` with pictures 30, 31 and 32 pixels wide, exactly as without the pick. With ｷｬﾝｾﾙ it is `picSettings` with widths 10 and 11. Under the present table neither sequence runs at all. Under the new one, a program that let the pick through would show `\bare\` or widths from 50 upwards.

Inside the callback I also want proof that the pick was made and ignored. `pickFolder` has to return true, because a refused pick would turn the case into a plain closing. The settings are copied before the pick and compared after it, and `ActiveDialog` must still be 4. That value matters because it marks a running folder switch. Had the pick reset it, the next pick would probably be accepted during the load.

The other gap is what comes after an ignored pick. A guard that is set and never cleared would pass the present first test if it only affected later picks. A new test lets the load of `\other` finish with `\bare` ignored and then picks `\pic`. It expects `picSettings`, two pictures, `\pic` in the combo box, `\pic\` in `Label7` and `ActiveDialog` back at 1. The later pick deliberately names a third folder, so the test does not also depend on how a combo box treats choosing the same entry twice.

The closing test says in a comment that the timer interval is 300 for `\other\` and 200 for `\pic\`, but it checks only that the mascot keeps ticking. Since each case now carries the full record, I can compare `interval()` with its TIME. This catches a mascot that shows one folder's pictures at the other folder's speed. The tick count itself stays a check for progress, because the number of ticks in 2000 ms also depends on where in its period the timer stands.

I keep the moment of the action at the default yield. The present cases already act there during a load of these three pictures, whereas a later yield would need knowledge of how often a load yields. I also leave out expectations about the settings that `\bare\` would produce. It has no INI, and what the program makes of that is a separate question, which these tests need not settle.

The loop tears the program down and builds it again for every case, so the three extra cases start clean like the others. A second trace line states whether a pick came first, since each way of closing now appears twice and a failure has to be attributable. The application INI check reads its folder from the record, so it expects the same value as before. No check disappears: each PICDIR comparison in memory becomes part of a stricter one.

@@ -8,6 +8,21 @@
 namespace {
 
 using SettingsDialog = testsupport::SettingsDialogTest;
+
+// The settings once \other\ is the picture folder: its own INI's four values and the application
+// INI's, as makeFolders() writes them. The fixture's picSettings is the same for \pic\.
+pakilo::SettingsRecord otherSettings() {
+    pakilo::SettingsRecord r;
+    r.PATN = 1;
+    r.TIME = 300;
+    r.ZUREX = -5;
+    r.ZUREY = 6;
+    r.LOCK = 0;
+    r.PICLOAD = 0;
+    r.VERINF = "v1";
+    r.PICDIR = "\\other\\";
+    return r;
+}
 
 TEST_F(SettingsDialog, APickWhileAFolderIsLoadingIsIgnored) {
     makeFolders();
@@ -28,7 +43,7 @@
     // The inner pick did go through, so it was the program that ignored it. The flag also proves
     // that the callback ran, without which the checks below would hold for no reason.
     ASSERT_TRUE(picked);
-    EXPECT_EQ(Program().Settings.PICDIR, "\\other\\");
+    EXPECT_EQ(Program().Settings, otherSettings());
     EXPECT_EQ(loadedWidths(), widths(3, 30));
     EXPECT_EQ(d.Combo1.text(), "\\other");
     EXPECT_EQ(d.Label7.caption(), "\\other\\");
@@ -36,20 +51,44 @@
     EXPECT_TRUE(desktop().messages().empty());
 }
 
+TEST_F(SettingsDialog, APickAfterAnIgnoredOneIsHonoured) {
+    makeFolders();
+    start();
+    pakilo::Form2& d = openDialog();
+    bool picked = false;
+    actMidLoad([&] { picked = pickFolder("\\bare"); });
+    ASSERT_TRUE(pickFolder("\\other"));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(Program().Settings, otherSettings());
+    // Picks are ignored only while a load runs; with the load over, the next one counts.
+    ASSERT_TRUE(pickFolder("\\pic"));
+    EXPECT_EQ(Program().Settings, picSettings);
+    EXPECT_EQ(loadedWidths(), widths(2, 10));
+    EXPECT_EQ(d.Combo1.text(), "\\pic");
+    EXPECT_EQ(d.Label7.caption(), "\\pic\\");
+    EXPECT_EQ(Program().ActiveDialog, 1);
+    EXPECT_TRUE(desktop().messages().empty());
+}
+
 TEST_F(SettingsDialog, ClosingInTheMiddleOfASwitchLeavesAConsistentProgram) {
     struct Case {
         const char* way;
-        std::string picdir;
+        bool pickFirst;  // the user picks \bare\ during the load, just before closing
+        pakilo::SettingsRecord settings;
         std::vector<int32_t> pictures;
     };
     // Closing by the button or by 確定 keeps the folder being loaded, so the load has to end with
     // its three pictures. Cancel goes back to pic and its two, although the other set was already
-    // on its way.
-    const Case cases[] = {{"close button", "\\other\\", widths(3, 30)},
-                          {"確定", "\\other\\", widths(3, 30)},
-                          {"ｷｬﾝｾﾙ", "\\pic\\", widths(2, 10)}};
+    // on its way. A pick that the load ignored changes neither outcome.
+    const Case cases[] = {{"close button", false, otherSettings(), widths(3, 30)},
+                          {"確定", false, otherSettings(), widths(3, 30)},
+                          {"ｷｬﾝｾﾙ", false, picSettings, widths(2, 10)},
+                          {"close button", true, otherSettings(), widths(3, 30)},
+                          {"確定", true, otherSettings(), widths(3, 30)},
+                          {"ｷｬﾝｾﾙ", true, picSettings, widths(2, 10)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
+        SCOPED_TRACE(c.pickFirst ? "after an ignored pick" : "without a pick before");
         TearDown();
         SetUp();
         makeFolders();
@@ -59,6 +98,13 @@
         pakilo::Form2& d = openDialog();
         desktop().yieldCost = 25;  // timers fall due while the pictures load
         actMidLoad([&] {
+            if (c.pickFirst) {
+                const pakilo::SettingsRecord before = Program().Settings;
+                EXPECT_TRUE(pickFolder("\\bare"));
+                // Ignored: the settings stay and the folder switch is still the one running.
+                EXPECT_EQ(Program().Settings, before);
+                EXPECT_EQ(Program().ActiveDialog, 4);
+            }
             const std::string way = c.way;
             bool acted = false;
             if (way == "close button") acted = desktop().close(d);
@@ -74,16 +120,17 @@
         EXPECT_FALSE(ended());
         EXPECT_FALSE(dialogOpen());
         EXPECT_EQ(Program().ActiveDialog, 0);
-        EXPECT_EQ(Program().Settings.PICDIR, c.picdir);
+        EXPECT_EQ(Program().Settings, c.settings);
         EXPECT_EQ(loadedWidths(), c.pictures);
         EXPECT_FALSE(app().isLoaded<pakilo::Form3>());
         EXPECT_TRUE(form1().visible());
         EXPECT_TRUE(form1().Timer1.timerEnabled());
-        EXPECT_EQ(iniValue("PAKILO.ini", "PICDIR"), c.picdir);
+        EXPECT_EQ(iniValue("PAKILO.ini", "PICDIR"), c.settings.PICDIR);
         // Each folder's INI keeps its own picture-set values.
         EXPECT_EQ(readFile("pic\\PAKILO.ini"), picIni);
         EXPECT_EQ(readFile("other\\PAKILO.ini"), otherIni);
-        // The mascot animates the set it shows.
+        // The mascot animates the set it shows, at the interval of that set's folder.
+        EXPECT_EQ(interval(), static_cast<uint32_t>(c.settings.TIME));
         const uint64_t ticks = desktop().ticks(form1().Timer1);
         desktop().advance(2000);
         // Only progress is required, not a number, because the interval depends on the folder the
